The test for a hard-linked database on a disk without room for its backup checks that the box offers both „Aktualizuj w pliku” and „Zakończ”, but it only ever answers with the end. What happens when the user chooses to upgrade in the file is not checked in this situation, and that is the choice that goes on without a backup. Please cover it too: after that answer the database is at the current version under both names, the names still share one file, and no backup remains. The ended case must keep its present checks.

The box in this situation has two ways out, and the test asserts that its text contains both „Aktualizuj w pliku” and „Zakończ”. After that, only one of them is exercised: the scripted answer is always k7::MessageButton::Abort, and aktualizuj() is expected to return 40. The comment above the test describes the same half, since it says what holds when the user ends and nothing about the other button.

The missing half is the riskier one. When the user ends, the file should be untouched. When the user agrees, the steps run on the only copy of the data, in a file that two names share. If the program replaced that file by a rename at this point, the second name would stay at the old version. If it ignored the answer, the user would be stuck at version 40. The present checks would notice neither, because they never give that answer.

The fixture class already declares brakMiejscaNaKopie(bool wPliku), a shared scenario that takes the user's choice as a parameter. I follow the same shape: the body of the present test becomes a member function, brakMiejscaNaKopieZapasowa(bool wPliku), and two short tests call it. The alternative is a second full test, but that would copy the small disk, the hard link and the assertions on the box text, and the two copies could drift apart. The existing test keeps its name, so anyone who filters by it still gets the ended case.

With wPliku false, the scenario does what it does today: it answers Abort, expects 40, and compares obrazBazy(*DB) with the image taken before. With wPliku true, it answers Yes and expects AktualnaWersjaBazy from aktualizuj(). It then expects dbVer() to give the same number, so the settings agree with the returned version. The existing assertion that exactly one box appeared applies to both answers, so a second box after the user's consent would fail the new test.

The second name needs a variable. At present its path is built inside the call to ::link, where nothing later can use it. I name it druga at the top of the scenario, still druga.fdb in the database's folder, and use it both for the link and for the checks afterwards. For either answer, the inode of glowna() must be the one from before, st_nlink must be 2, and druga must have that same inode. These checks also sharpen the ended case, which today looks at the inode of glowna() alone.

For the upgraded case I also read the version through druga with wersjaPliku, which opens a connection of its own. The fixture's connections may still be open on the same file under its other name, and I do not want the embedded engine to hold one file under two paths at once. TearDown() therefore runs first. It closes DB and DB2, and calling it early is harmless because closing a closed connection should do nothing when the framework calls it again. The check for leftover files stays outside the branch, so neither answer may leave a *.przed-aktualizacja* or *.aktualizacja file behind.

The disk holds the files of the folder plus half the size of the main database. That is too little for a backup, but it has to be enough for the steps to grow the file in place. It probably is, since the test set is small and the scenario with the same parameter for an ordinary file relies on similar room. This still has to be confirmed by running the new test as root. The scenario also depends on the mount: where zamontowany is false there is no small disk, so both tests are probably skipped there, as the present one is.

The program itself needs no change, because this only pins down a choice it already offers. The comment does have to follow, as it would otherwise describe just one of the two outcomes. It now says that the upgrade in the file runs without a backup, that both names end at the current version and remain one file, and that no part of a backup is left either way.

@@ -144,6 +144,7 @@
         return dysk->zamontowany;
     }
     void brakMiejscaNaKopie(bool wPliku);
+    void brakMiejscaNaKopieZapasowa(bool wPliku);
 };
 
 // db/Kalvento7.fdb is a link to dane/Kalvento7.fdb: the upgrade runs where the link points, and the link
@@ -517,18 +518,18 @@
 
 // The same file on a disk without room for its backup: the box says why it is upgraded in the file and why
 // that cannot be done safely, and offers the upgrade in the file or the end. Ended: both names keep the
-// file as it was, and no part of a backup is left.
-TEST_F(KopiaAktualizacji, HardLinkedDatabaseWithoutRoomForItsBackupAsksAndEndedLeavesItAsItWas)
-{
+// file as it was. In the file: the start upgrades it without a backup, and both names are at the current
+// version and still one file. No part of a backup is left either way.
+void KopiaAktualizacji::brakMiejscaNaKopieZapasowa(bool wPliku)
+{
+    const QString druga = QDir(folderBazy()).filePath("druga.fdb");
     std::unique_ptr<MalyDysk> dysk;
     bool zamontowany = false;
     przygotuj40([&] {
         const qint64 razem = plikiFolderuBazy();
         zamontowany = naMalymDysku(dysk, razem + rozmiar(PlikBazyGlownej) / 2);
         if (zamontowany) {
-            ASSERT_EQ(
-                ::link(sc(glowna()).constData(), sc(QDir(folderBazy()).filePath("druga.fdb")).constData()),
-                0);
+            ASSERT_EQ(::link(sc(glowna()).constData(), sc(druga).constData()), 0) << std::strerror(errno);
         }
     });
     if (!zamontowany)
@@ -539,8 +540,8 @@
     DB->close();
 
     ScriptedMessages boxes;
-    boxes->answer(k7::MessageButton::Abort);
-    EXPECT_EQ(aktualizuj(), 40);
+    boxes->answer(wPliku ? k7::MessageButton::Yes : k7::MessageButton::Abort);
+    EXPECT_EQ(aktualizuj(), wPliku ? AktualnaWersjaBazy : 40);
     ASSERT_EQ(boxes->texts().size(), 1) << boxes->texts().join("\n").toStdString();
     const QString pytanie = boxes->texts()[0];
     EXPECT_TRUE(pytanie.startsWith(
@@ -549,10 +550,30 @@
         << pytanie.toStdString();
     EXPECT_TRUE(pytanie.contains("Brak miejsca na dysku")) << pytanie.toStdString();
     EXPECT_TRUE(pytanie.contains("„Aktualizuj w pliku”") && pytanie.contains("„Zakończ”"));
-    EXPECT_EQ(stanPliku(glowna()).st_ino, przed.st_ino);
-    EXPECT_EQ(obrazBazy(*DB), obraz);
+    const struct stat po = stanPliku(glowna());
+    EXPECT_EQ(po.st_ino, przed.st_ino) << "the file itself, never a copy";
+    EXPECT_EQ(po.st_nlink, 2u);
+    EXPECT_EQ(stanPliku(druga).st_ino, przed.st_ino) << "the names are split";
+    if (wPliku) {
+        EXPECT_EQ(dbVer(), AktualnaWersjaBazy);
+        // The second name is opened by its own connection: none may hold the file by the first one.
+        TearDown();
+        EXPECT_EQ(wersjaPliku(druga), AktualnaWersjaBazy);
+    } else {
+        EXPECT_EQ(obrazBazy(*DB), obraz);
+    }
     EXPECT_EQ(QDir(folderBazy()).entryList({"*.przed-aktualizacja*", "*.aktualizacja"}, QDir::Files),
               QStringList());
+}
+
+TEST_F(KopiaAktualizacji, HardLinkedDatabaseWithoutRoomForItsBackupAsksAndEndedLeavesItAsItWas)
+{
+    brakMiejscaNaKopieZapasowa(false);
+}
+
+TEST_F(KopiaAktualizacji, HardLinkedDatabaseWithoutRoomForItsBackupUpgradesInItsFileWhenAsked)
+{
+    brakMiejscaNaKopieZapasowa(true);
 }
 
 // A database of version 42 with an invoice in euro (rate 4,0048), paid by its receipt: without rate rows the
